Overlay_Text takes one cell for each byte of its text, so a character beyond ASCII shows as two or more boxes instead of one. An accented name or a typographic quote in an event or error line becomes hard to read, and whatever is placed after it shifts to the right. Text in UTF-8 should take one cell per character. Accented Latin-1 letters should appear as their plain letter, and common dashes, curly quotes and the no-break space as their ASCII counterparts. Any other character beyond ASCII should be a single box. ASCII text must look as it does today.

The loop in Overlay_Text advances text and column together, one byte and one cell per pass, and hands each byte to glyph(). That is right for ASCII, where a byte is a character. In UTF-8, a character beyond ASCII has two to four bytes. None of those bytes has a glyph, so each one falls through to kBox and takes a cell of its own.

The overlay is meant to show a box for a character the font lacks, and the comment above kBox says exactly that. Today the box really stands for a byte. The returned column is affected as well, because it counts bytes. The show chains its labels on that return value and starts the next label two cells after the event text, so one accented letter moves everything behind it on that line.

Take "Café" written at column 0. Its bytes are 43 61 66 C3 A9. The present loop draws C, A and F, then one box for C3 and one for A9, and returns 5. With the new loop, next_code reads C3 A9 as the single code 0xE9. The function folded lowers that to 0xC9, which lies in the range 0xC8 to 0xCB and so gives 'E'. The panel then shows CAFE, and the function returns 4.

A curly apostrophe is worse today because it has three bytes, E2 80 99. The word "don’t" therefore takes seven cells, three of them boxes. Under the new lines those three bytes become the code 0x2019, which kFolds maps to the straight quote, so the word takes five cells and reads normally.

Reading the bytes as characters would be enough to get the count right, but an accented name would still have a box in the middle. I could draw real accented glyphs, but a 5x7 cell leaves no room above a capital that uses the full height, and lower case is set as upper case anyway. Folding to the plain letter fits a font that already folds case. It also keeps the addition to a short table of ranges, with no new pixel art.

I keep glyph() as it is, taking a char. Widening it to take a code would tempt me to put the folding inside it, and Overlay_HasGlyph calls it with a single byte. The lone byte 0xE9 would then be taken for the code of an accented e, and Overlay_HasGlyph would start to answer 1 where it answers 0 now. With folding as a separate step in Overlay_Text, that function keeps its answers. Its comment should still say that it judges one byte, since Overlay_Text can now draw characters that no single byte can name.

Malformed input needs a firm rule, because a string may be cut in the middle of a character or may come in another encoding. When the bytes at the current position do not form a character, next_code consumes only the first of them and returns kNoCode. The function folded finds no range for that value and returns 0, which gives a box. A lone E9 followed by "t" is therefore one box and then T, exactly as it is today, and the T is not swallowed.

The closing zero must never be skipped. A lead byte at the very end of the string promises continuation bytes that are not there. The loop in next_code tests each byte before going on, and a zero fails the test for a continuation byte, so reading stops at the terminator. The pointer then moves by one, lands on the zero, and the loop in Overlay_Text ends.

Overlong forms are the other trap. The bytes C0 AF would decode to 0x2F, a slash, although UTF-8 forbids that spelling. Comparing the result with the smallest code that needs that many bytes rejects it, so those two bytes stay two boxes, as they are now. I do not add checks for surrogates or for codes above 0x10FFFF. They match no range in kFolds, so they simply become one box each, which is harmless on a display.

The case rule for Latin-1 needs one exception. Small letters sit 0x20 above their capitals, which saves a second set of ranges, but 0xF7 is the division sign and not a letter, so it is left alone. The small y with diaeresis at 0xFF has no capital within Latin-1 and gets its own entry. Letters such as ß or æ have no single plain letter that would be right, so I leave them as one box and do not guess. An accent sent as a separate combining character also stays a box after its letter, though it now takes one cell where it took two.

For ASCII nothing changes. A byte below 0x80 matches none of the lead-byte tests in next_code, has no continuation bytes and comes back unchanged, and folded passes it straight to glyph(). A newline therefore still takes one cell as a box. The column test in the loop is also the same, so text is still cut at OVERLAY_COLUMNS, except that the limit now counts characters. A line with accents can show a little more before it is cut.

A test should pin down the return values first: 4 for "Café" and 5 for "don’t" from column 0. It should compare pixels through Overlay_Pixel, so that the fourth cell of "Café" matches the fourth cell of "CAFE". A character outside the table, such as the euro sign, should give one box and advance by one. A lone E9 before a letter, a lone C3 at the end of the string and the pair C0 AF cover the malformed cases, with one, one and two boxes. Finally, Overlay_HasGlyph should still return 0 for the byte 0xE9, which guards the decision to keep folding out of glyph().

@@ -17,6 +17,14 @@
 struct s_glyph {
     char c;
     uint8_t rows[kGlyphH];
+};
+
+// A range of character codes beyond ASCII, both ends included, and the
+// character of the font that is drawn for them.
+struct s_fold {
+    uint32_t first;
+    uint32_t last;
+    char c;
 };
 
 // Token pasting puts 0b before each row, so the table can show its pixels as bare digits. The row
@@ -90,8 +98,30 @@
     {'*', G(00000, 00100, 10101, 01110, 10101, 00100, 00000)},
 };
 #undef G
-// Drawn for a character the font lacks.
+// Drawn for a character the font lacks, and for a byte that is not part of well-formed UTF-8.
 static const uint8_t kBox[kGlyphH] = {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
+
+// Each character named here has a glyph in kFont. The small letters of Latin-1 are missing because
+// folded() turns them into capitals before it searches.
+static const s_fold kFolds[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},  // O with stroke
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00FF, 0x00FF, 'Y'},  // small y with diaeresis; its capital is not in Latin-1
+    {0x2010, 0x2014, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''},
+    {0x201C, 0x201D, '"'},
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+// What next_code() returns for a malformed byte. No range of kFolds holds it.
+static const uint32_t kNoCode = 0xFFFFFFFFu;
 
 // ---------------------------------------------------------------- module state
 
@@ -118,6 +148,55 @@
     return nullptr;
 }
 
+// Reads the UTF-8 character at *text, which must not be the closing zero, and moves *text past it.
+// Where the bytes form no character, only the first is passed over and kNoCode returned.
+static uint32_t next_code(const char** text)
+{
+    const unsigned char* s = (const unsigned char*)*text;
+    uint32_t code = s[0];
+    int more = 0;        // continuation bytes that follow the first
+    uint32_t least = 0;  // the smallest code that needs that many
+    if ((s[0] & 0xE0) == 0xC0) {
+        code = s[0] & 0x1Fu;
+        more = 1;
+        least = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        code = s[0] & 0x0Fu;
+        more = 2;
+        least = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        code = s[0] & 0x07u;
+        more = 3;
+        least = 0x10000;
+    }
+    bool good = s[0] < 0x80 || more > 0;
+    // The closing zero is no continuation byte, so a character cut short ends the loop there.
+    for (int i = 1; good && i <= more; i++) {
+        good = (s[i] & 0xC0) == 0x80;
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    if (!good || code < least) {
+        *text += 1;
+        return kNoCode;
+    }
+    *text += 1 + more;
+    return code;
+}
+
+// The character to look up in the font for a code, or 0, which has no glyph, when there is none.
+static char folded(uint32_t code)
+{
+    if (code < 0x80)
+        return (char)code;
+    // Latin-1 has its small letters 0x20 above the capitals; 0xF7 is the division sign.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+        code -= 0x20;
+    for (const s_fold& f : kFolds)
+        if (code >= f.first && code <= f.last)
+            return f.c;
+    return 0;
+}
+
 // Each function that reads or writes the panel's pixels comes through here first, directly or
 // through its caller, so none of them needs a separate start-up call.
 static void make_panel()
@@ -161,13 +240,15 @@
 // Sets only the lit pixels of each glyph and leaves the rest of the cell alone, so new text over
 // old shows both unless the panel is cleared in between. There is no line break: a newline has no
 // glyph and takes one cell as a box. Three characters from column 2 return 5.
+// The text is UTF-8, and a character takes one cell however many bytes it has. Beyond ASCII it is
+// drawn as the character kFolds gives for it, or else as a box.
 int Overlay_Text(int column, int row, const char* text, uint32_t colour)
 {
     make_panel();
     // OVERLAY_COLUMNS is (960 - 16) / 12 = 78, so the last cell drawn is column 77, whose glyph
     // covers x 932 to 941. A start column of 78 or more draws nothing and is returned as it came.
-    for (; *text != 0 && column < OVERLAY_COLUMNS; text++, column++) {
-        const uint8_t* rows = glyph(*text);
+    for (; *text != 0 && column < OVERLAY_COLUMNS; column++) {
+        const uint8_t* rows = glyph(folded(next_code(&text)));  // moves text on
         if (rows == nullptr)
             rows = kBox;
         int x0 = kMargin + column * OVERLAY_CELLW;
@@ -232,7 +313,8 @@
     return uploads;
 }
 
-// A space counts as having a glyph, since the font holds a blank one for it.
+// A space counts as having a glyph, since the font holds a blank one for it. The answer is for one
+// byte, so it is 0 for each byte of a character beyond ASCII, even one that Overlay_Text folds.
 int Overlay_HasGlyph(char c)
 {
     return glyph(c) != nullptr;
